The stage line tests make sure that no pixel of a value goes out, but they then judge the result from the stage's own records of boxes and words. A picture that goes out entirely grey would pass them, although viewers could read nothing. For the line revealed one character at a time, and for the value read apart from its key name, check in the settled picture itself that the value is under a redaction box and the key name is still visible. Also cover a line with no secret in it, which should reach viewers unchanged.

settle() builds a picture with redact_frame on each pass, hands it to picture_went_out, and asserts that shows_value is false for it. After that the fixture itself has the picture only in a local called out, and that pointer is gone once settle() returns. What remains for a test to look at is the stage's state: active->rects, active->words, active->held and last_out.

That leaves the checks one-sided. Both tests I care about look at rects, and the table test also looks at words, but these are what the stage believes it has found, not what it has drawn. The one check on the actual pixels is that a value is absent, and a picture with no text at all satisfies that as well as a correctly redacted one.

Take the table test, where the value is blocks[2] and the key name is blocks[0]. Suppose the stage records the right box and the right two words, but sends a picture whose luma is 48 everywhere. Today shows_value finds no value pixel, held equals screen, a rect contains box(blocks[2]), and words[0] is "password", so the test passes. If the test also looks at the key name's block in that picture, it finds 48 where kKey should be and fails. With a correct picture, the value's block is uniformly kBoxLuma and the key name's block is uniformly kKey, so both checks hold.

The smallest way to get there is for StageScreen to remember the last picture and offer one question about it: is every luma pixel of this rectangle at this level? I call these shown and shows(). RedactionState already has a last_out member that is described as the last picture that went out, and I could read that instead. I prefer the fixture's own pointer, because the test then judges exactly what redact_frame returned and does not depend on how the stage keeps its records. Comparing whole pictures against an expected one would be stricter, but it would fix the exact margin of a box, which these tests deliberately leave open by using contains and inequalities.

The moment of the check matters. While a batch is still reading, an outgoing picture may rightly show older content, so asserting kBoxLuma on each pass would be wrong. settle() returns only when there is no batch and held equals screen, and shown is then the picture from that same pass. I assign it before the assertion on shows_value, so it is set even on a pass that fails. The tests still must not go on to use it after a fatal failure, and the ones I touch already return early in that case; the new one does the same.

In the character-by-character test, the value is drawn as separate cells with paper between them. The existing inequalities already require the first box to reach from the first value cell to cell 89, so the rectangle bounding those two cells should be uniformly kBoxLuma, gaps included. For the key name I check only its last cell, since the gaps between its cells are paper and it is the cell closest to the value. A box that spreads too far to the left would reach that cell first.

The other side of the same gap is a line that holds no secret. I add a case with three ordinary words, two close together and one far to the right, so that it has the same spread-out shape as the table. It expects no boxes, three words kept, and a shown picture equal to the screen in all its bytes, chroma included. This follows from what redact_frame promises: with nothing to hold back or cover, the frame goes through as it is. I compare with == inside EXPECT_TRUE, because a dump of pixel bytes would not help anyone reading a failure.

The existing checks stay as they are, and the new ones come after settling, so the stage sees the same sequence of frames in the existing tests. The remaining assumption is that the detector finds nothing in "lorem", "ipsum" and "dolor"; they are plain lowercase words with no key name near them, so that is probably safe.

@@ -73,6 +73,7 @@
       auto out = std::make_shared<const capture::CapturedFrame>(
           redact_frame(state, true, frame_of(screen), ++time));
       picture_went_out(state, out);
+      shown = out;
       ASSERT_FALSE(shows_value(*out)) << "a value character went out at frame " << time;
       if (!state.active->batch && state.active->held == screen)
         return;
@@ -86,7 +87,19 @@
       std::fill_n(screen.begin() + long(y) * W + r.x, r.w, level);
   }
 
+  // Whether every luma pixel of `r` is `level` in the picture that went out last.
+  bool shows(const Rect& r, uint8_t level) const {
+    for (uint32_t y = r.y; y < r.bottom(); ++y) {
+      const auto row = shown->pixels.begin() + long(y) * W;
+      if (!std::all_of(row + r.x, row + r.right(), [&](uint8_t p) { return p == level; }))
+        return false;
+    }
+    return true;
+  }
+
   RedactionState state;
+  // The picture that went out last; none before the first settle().
+  std::shared_ptr<const capture::CapturedFrame> shown;
   std::vector<uint8_t> screen = std::vector<uint8_t>(i420_size(W, H), 128);
   uint64_t time = 0;
 };
@@ -112,6 +125,9 @@
   const Rect& box = s.state.active->rects.front();
   EXPECT_LE(box.x, cell(kKeyChars + 1).x);
   EXPECT_GE(box.x + box.w, cell(89).x + cell(89).w);
+  // The viewers see it painted over the value, and the key name up to its last character.
+  EXPECT_TRUE(s.shows(bounding(cell(kKeyChars + 1), cell(89)), kBoxLuma));
+  EXPECT_TRUE(s.shows(cell(kKeyChars - 1), kKey));
 }
 
 // A word drawn as a run of character cells of one level, on the row of tiles at `top`.
@@ -168,9 +184,30 @@
     return;
   EXPECT_TRUE(std::any_of(s.state.active->rects.begin(), s.state.active->rects.end(),
                           [&](const Rect& r) { return contains(r, box(blocks[2])); }));
+  // The viewers see a box where the value is, and the key name as it is on the screen.
+  EXPECT_TRUE(s.shows(box(blocks[2]), kBoxLuma));
+  EXPECT_TRUE(s.shows(box(blocks[0]), kKey));
   // The key name stays readable and published; the value is neither.
   ASSERT_EQ(s.state.active->words.size(), 2u);
   EXPECT_EQ(s.state.active->words[0].text, "password");
+}
+
+// Ordinary words laid out like the table above: once read, they go out exactly as they are on
+// the screen, with nothing painted over them.
+TEST(StageLines, ALineWithoutASecretGoesOutAsItIsOnTheScreen) {
+  const std::vector<Block> blocks = {{0, 5, kLineTop, kKey, "lorem"},
+                                     {6, 5, kLineTop, kKey, "ipsum"},
+                                     {40, 5, kLineTop, kKey, "dolor"}};
+  StageScreen s(blocks_read_as_words(blocks));
+  s.settle();
+  for (const Block& b : blocks)
+    s.fill(box(b), b.level);
+  s.settle();
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(s.state.active->rects.empty());
+  EXPECT_EQ(s.state.active->words.size(), blocks.size());
+  EXPECT_TRUE(s.shown->pixels == s.screen) << "the picture is not the screen's own";
 }
 
 // A word changed in a long line already read: only the words around the change are read again;
